An interlaced GIF whose image data reaches its End code before the last row shows up in the file list striped: every row that has not arrived stays at palette index 0, in between the rows that have. The early passes already cover the picture coarsely, so the preview should use them. Pixels missing from the later passes should repeat what stands directly above them, including the rest of a row that stops halfway. Where even the first-pass row of a group of eight is missing, index 0 stays, and pictures that are not interlaced keep their present result.

DecodeImage stops as soon as it reads EndCode, whether or not the picture is full. ReadGif has set all of Result.Pixels to 0 beforehand, and it moves Result into the caller's bitmap right after DecodeImage comes back. An image that ends early is therefore accepted, and whatever the data did not reach shows palette entry 0. The comment above TRowSink says as much: rows the data never reaches keep 0.

For a picture stored from top to bottom that is a sensible result, because the upper part is right and the lower part is blank. For an interlaced picture it is a poor one. NextRow walks the rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The missing rows then lie between the rows that arrived, so the blank area is spread over the whole height as stripes.

A small example shows it. Take an interlaced picture 2 pixels wide and 8 rows high, whose data holds a row of 1s, a row of 2s and a row of 3s and then the End code. These go to rows 0, 4 and 2. Today the rows from top to bottom read 1, 0, 3, 0, 2, 0, 0, 0, so five of the eight rows show palette entry 0, although the data describes the whole picture at a coarse resolution.

Interlacing exists so that a partial image can be shown coarsely, with each row standing for the ones below it until a later pass brings them. I want the preview to do the same: a pixel that did not arrive takes the value directly above it. With that rule the example reads 1, 1, 3, 3, 2, 2, 2, 2. Every row that arrived keeps its own values, and the stripes are gone.

The simplest way to get there is a single walk from top to bottom once decoding has ended. When row Y is handled, row Y - 1 is already complete, either from the data or from the fill. Copying only from the row directly above therefore carries the nearest available pixel down, and I need no search for a source row. One std::copy per row does it, with no extra buffer.

The alternative is to paint each row over its whole band as it arrives, the way a progressive viewer does. That writes most rows several times even when the picture is complete, which is surely the usual case, and it puts extra work into the path that handles every pixel. A finishing step costs nothing for a complete picture, because it can return at once when Full() is true.

The walk has to know how much of each row has arrived. The sink already holds enough for that: FPass and FRow say where writing stopped, and the row at FRow holds FX pixels. A row of an earlier pass is complete, and so is a row of the current pass above FRow. Any other row has received nothing. A counter per row would answer the same question, but it would be one more piece of state to keep in step with the writing.

This needs the pass of a given row, which follows from the same start and step values that NextRow uses. They are local arrays inside NextRow today. I move them to one table at the top, so that the walk through the rows and the question of which pass a row belongs to cannot drift apart. PassOf tries the passes from the last one back: odd rows give 3, rows 2, 6, 10 and so on give 2, rows 4, 12 and so on give 1, and the multiples of 8 are left for 0.

A row that stops halfway deserves the same treatment, or a stub of index 0 would remain in it. Take a picture 4 wide and 5 high, where row 0 is all 1s, row 4 is all 2s and row 2 received only two 3s. Today row 2 reads 3 3 0 0, and rows 1 and 3 are all 0. With the fill, row 1 becomes 1 1 1 1 and row 2 becomes 3 3 1 1. Row 3 then copies row 2 and is 3 3 1 1 as well, while rows 0 and 4 stay as decoded.

The first pass needs an exception. If the data ends within it, nothing coarse exists for the lower part of the picture, and copying down without limit would smear the last decoded row to the bottom edge. I therefore do not fill rows of pass 0. In a picture of 24 rows where only rows 0 and 8 arrived, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 stays 0, and rows 17 to 23 copy those zeros. A first-pass row that breaks off keeps 0 in its missing part for the same reason.

Pictures that are not interlaced must not change. Their missing rows all lie at the bottom, where a repeated row would invent content, so the new step returns immediately when FInterlaced is false. The loader tests decode an input named Short, which probably ends early in exactly this way, and that result has to stay as it is.

I call the new step from ReadGif, between DecodeImage and the move into Bitmap. DecodeImage then remains concerned with codes only, and a decode that throws never reaches the fill. What happens to data that breaks off without an End code is a separate question, and I leave it alone. The signature of ReadGif stays as it is too, so the loader, the fuzz target and the tests call it as before.

Low pictures need a check, because NextRow skips passes that have no rows for them. With a height of 1, finishing row 0 moves FRow through 8, 4 and 2 to 1, which is past the end, so the picture counts as full and nothing is filled. With a height of 2, data that ends after row 0 leaves FPass at 3 and FRow at 1, and row 1 becomes a copy of row 0. The walk starts at row 1, so Y - 1 is always a valid row.

A test should pin the 8-row example with its exact rows, and the 5-row example for the row that breaks off. A third case should stop inside the first pass and check that the groups below still hold 0. Beside them belong a complete interlaced picture, whose pixels must equal the input, and a short picture without interlacing, whose missing rows must still be 0. Together these cover every branch of the new step.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF held in memory into 8-bit rows with a 256-entry palette.
  * ReadGif walks the header, colour tables and extensions through one TGifInput, whose position all
  * the steps share. It then hands that input to DecodeImage, where TCodeReader pulls LZW codes out
- * of the sub-blocks, TLzwStrings expands them and TRowSink places the pixels. Errors are thrown by
- * number through Fail, and the caller's bitmap is filled only after the whole decode has
- * succeeded.
+ * of the sub-blocks, TLzwStrings expands them and TRowSink places the pixels. When the data of an
+ * interlaced image ends early, TRowSink also fills the gaps between the rows that did arrive.
+ * Errors are thrown by number through Fail, and the caller's bitmap is filled only after the whole
+ * decode has succeeded.
  */
 #include "filelist/loaders/GifMap.h"
 
@@ -24,6 +25,26 @@
 constexpr int kMaxWidth = 2048;
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// The passes of an interlaced image: the row each one starts at and the distance to its next row.
+// Together they bring every row exactly once.
+struct TInterlacePass
+{
+    int Start;
+    int Step;
+};
+constexpr TInterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int kLastPass = 3;
+
+// The pass that brings row Y: 3 for the odd rows, 2 for rows 2, 6, 10..., 1 for rows 4, 12, 20...
+// and 0 for the multiples of 8.
+constexpr int PassOf(int Y)
+{
+    int Pass = kLastPass;
+    while (Pass > 0 && Y % kPasses[Pass].Step != kPasses[Pass].Start)
+        --Pass;
+    return Pass;
+}
 
 [[noreturn]] void Fail(int Number)
 {
@@ -110,7 +131,8 @@
 };
 
 // Where decoded pixels go: row after row, in interlaced order when the image says so. Pixels past
-// the last row are dropped; rows the data never reaches keep 0.
+// the last row are dropped. Rows the data never reaches keep 0, except that Finish fills those of
+// an interlaced image from the coarser passes.
 class TRowSink
 {
 public:
@@ -128,21 +150,47 @@
         }
     }
 
+    // To be called once after the last pixel. Where an interlaced image ended early, each missing
+    // pixel takes the value above it, so the passes that arrived show as a coarse picture instead
+    // of stripes. Other images are left alone: their missing rows all lie at the bottom.
+    void Finish()
+    {
+        if (!FInterlaced || Full())
+            return;
+        // Going down, the row above is always complete already, so one copy per row is enough.
+        for (int Y = 1; Y < FBitmap.Height; ++Y) {
+            // A row of the first pass has no coarser row to stand in for it. It keeps 0 where it
+            // is missing, and the seven rows below it take over that 0.
+            if (PassOf(Y) == 0)
+                continue;
+            const int Count = Arrived(Y);
+            const std::uint8_t *Above = FBitmap.Row(Y - 1);
+            std::copy(Above + Count, Above + FBitmap.Width, FBitmap.Row(Y) + Count);
+        }
+    }
+
 private:
+    // How many pixels of row Y an interlaced image that is not yet full has brought, from the left.
+    int Arrived(int Y) const
+    {
+        if (Y == FRow)
+            return FX;
+        const int Pass = PassOf(Y);
+        const bool Done = Pass < FPass || (Pass == FPass && Y < FRow);
+        return Done ? FBitmap.Width : 0;
+    }
     void NextRow()
     {
         if (!FInterlaced) {
             ++FRow;
             return;
         }
-        static constexpr int Start[] = {0, 4, 2, 1};
-        static constexpr int Step[] = {8, 8, 4, 2};
         // With 5 rows the order is 0, 4, 2, 1, 3. The loop skips passes that a low picture has no
         // rows for; after the last pass FRow stays past the end, which makes Full() true.
-        FRow += Step[FPass];
-        while (FRow >= FBitmap.Height && FPass < 3) {
+        FRow += kPasses[FPass].Step;
+        while (FRow >= FBitmap.Height && FPass < kLastPass) {
             ++FPass;
-            FRow = Start[FPass];
+            FRow = kPasses[FPass].Start;
         }
     }
 
@@ -174,6 +222,7 @@
             continue;
         }
         int Code = Codes.Read(Bits);
+        // The End code may come before the last row; what is missing then is the sink's affair.
         if (Code == EndCode)
             return;
         if (Code == ClearCode || Previous < 0) {
@@ -271,6 +320,7 @@
     Result.Pixels.assign(std::size_t(Width) * std::size_t(Height), 0);
     TRowSink Sink(Result, (Flags & 0x40) != 0);
     DecodeImage(In, MinCodeSize, Sink);
+    Sink.Finish();
     Bitmap = std::move(Result);
 }
 
